The marker outline drawing tests check their pixels with just one shape: a single black piece, running left to right, in a style of width 1. An outline that ignored the style's colour or width, lost pieces from later cells, or mishandled the end pixel of a leftward or vertical piece would still pass. The field test only asks that the picture is not blank, which the grey bands already ensure.

Please extend these tests to cover style width and colour, several cells with empty slots between them, and all four axis directions. The field test should also confirm that each outline really paints.

The drawing tests build their outline with `OnePiece`, which fills cell 0 with the points (10, 20) and (30, 20) and returns it. The only thing a caller can choose is `selected`. Each hand-built check therefore looks at the same black segment going right, drawn with a style whose width is 1.

`Draw` promises more than that. It uses `PenWidth` from the style, plus 2 when the outline is selected, and it takes the pen colour from `C`. It draws every piece of every record, and the bitmap path includes the last pixel while the canvas path leaves it out. An implementation with a hard-coded base width of 1, or with black instead of `C`, would satisfy the hand-built checks as they stand.

The need is easiest to see in the width expectation, `c.selected ? 3 : 1`. With a style width of 1 it cannot distinguish `PenWidth + 2` from a plain constant 3. If I give each case its own style width and expect `c.penWidth` plus 2 for a selection, an unselected style of width 3 has to report 3, and a hard-coded base of 1 would report 1 and fail.

The width also decides which path is taken. The bitmap's antialiased line is used only for a total width below 2, so an unselected outline with width 3 must go to the canvas even when a bitmap is passed. It should then cover three rows in column 25, exactly as a selected outline with width 1 does. I include this case with and without a bitmap, and I also add the selected outline without a bitmap, because the present table leaves that combination out.

For the end pixel of those wide lines I keep the existing value -1, which skips the check. How far a wide pen reaches at its end depends on its cap, and nothing I rely on here settles that. The row count, the middle pixel and the start pixel are still checked for these cases, and they are the same checks that the selected case already makes.

For pieces of other shapes I prefer a general helper that takes a list of pieces, with `OnePiece` expressed through it. The alternative is to fill cells by hand in each new test, but that would repeat the cell setup and the comment explaining why tracing is avoided. The calls to `OnePiece` stay as they are and still get an outline with one slot holding the same two points.

The helper puts an empty slot between neighbouring pieces. The header says a slot stays empty until it is traced and that tracing keeps a record only where a cell has a crossing, so gaps are the normal state of a real outline. With three pieces there are five slots, and slots 1 and 3 stay empty. A loop that stopped at the first empty slot would draw one piece instead of three, and the row count would show it.

I put one piece in each cell rather than several in one record. How a record with more than two points pairs them up is probably simple, but the existing test demonstrates only a count of 2. Separate cells check what matters here, namely that drawing carries on past the first record.

The direction test runs four pieces: right, left, down and up. Take the leftward piece from (30, 20) to (10, 20), with the graph rect's corner at (5, 7). Its start lands at (35, 27) and its end at (15, 27). On the canvas alone, (15, 27) must stay white and (35, 27) must be painted, while with a bitmap both are painted. The present table cannot express this, because its only piece starts at (15, 27) and ends at (35, 27), so code that always left out the rightmost pixel would pass.

In the canvas case I also count the black pixels. A line 20 pixels long that leaves its end pixel covers exactly 20 pixels, so the count rules out both a second row and a missing start. I make no such count for the antialiased line, because faint coverage beyond an end point may be legitimate there. For that line I only require that both ends are painted and that the middle pixel is black.

The colour test draws three horizontal pieces in `0x000000C0`. Red sits in the low byte of a stored colour, so the expected pixel is `qRgb(192, 0, 0)`, and swapped channels would show up as blue. The pieces lie at rows 5, 15 and 25, which become rows 12, 22 and 32 in the image. They are far enough apart for lines three pixels wide not to touch, so column 25 holds 3 painted rows unselected and 9 selected, with or without a bitmap.

The inverting test gains two pixel checks on the same segment. With a bitmap passed and a width of 1, the only thing that sends the line to the canvas is the pen mode, and a canvas line leaves its end pixel. So (10, 20) must be inverted to (55, 155, 205), while (30, 20) keeps the background (200, 100, 50). This separates the canvas line from the bitmap line more clearly than the colour alone.

The field test has a different weakness. Its only pixel check is that `InkBox` is valid, and the bands painted before the outlines already make it valid. I compare the image before and after each `Draw`, so each of the levels 0.25, 0.5 and 0.75 must change something. `QImage::copy` makes a deep copy, so the bitmap does not find itself sharing the image while it draws. A plain assignment would share the pixels and could push the bitmap onto its slower painter route.

At the end of the field test I also look for pure outline red. The bands are grey, so that colour can come only from the outlines, and the selected one is drawn as a wide canvas line without antialiasing, which leaves exact red pixels. I ask only for a count above 0, because an exact number would tie the test to how the contour happens to be rasterised. The two unselected outlines may leave blended pixels on slanted pieces, so the comparison before and after is the right check for them.

All of this changes test code only, and every existing expectation keeps its meaning. The opening comment speaks of two tests with a single segment, which stops being true, so it has to describe the wider set. The new expectations rest on the documented behaviour of `Draw`, the canvas and the bitmap. The one assumption I carry over is that a vertical antialiased piece on whole coordinates covers its middle pixel fully, just as the horizontal one already does.

@@ -1,7 +1,8 @@
 /*
- * Checks how a contour marker outline is painted, comparing pixels of small in-memory images. Two
- * tests draw a hand-built single segment, so the expected pixels follow from its coordinates plus
- * the graph rect's corner; they vary selection, the presence of a bitmap and the pen mode. The
+ * Checks how a contour marker outline is painted, comparing pixels of small in-memory images. All
+ * tests but the last draw hand-built segments, so the expected pixels follow from their coordinates
+ * plus the graph rect's corner; they vary selection, the presence of a bitmap, the pen mode, width
+ * and colour, and the number and direction of the segments. The
  * last test runs the whole path: a sampled field is traced cell by cell into filled bands, then
  * outlines are traced from the same map and drawn over them, and the picture is saved.
  */
@@ -26,16 +27,47 @@
 
 using platform::QtCanvas;
 
+// One pixel piece in map pixels, from its start to its end.
+struct Piece {
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+};
+
+// An outline with one piece per cell. An empty slot separates neighbouring cells, as tracing leaves
+// one for a cell without a crossing.
+std::unique_ptr<TContourMarkerOutline> OutlineOf(const std::vector<Piece>& pieces, bool selected) {
+  const int32_t count = static_cast<int32_t>(pieces.size());
+  auto o = std::make_unique<TContourMarkerOutline>(2 * count - 1, 1.0, selected);
+  // The cells are filled by hand instead of through Trace_Map, so the drawing tests don't depend on
+  // tracing.
+  int32_t slot = 0;
+  for (const Piece& p : pieces) {
+    TContourCellRec& cell = o->Create_Line(slot);
+    cell.Count = 2;
+    cell.Points[0] = {p.x1, p.y1};
+    cell.Points[1] = {p.x2, p.y2};
+    slot += 2;
+  }
+  return o;
+}
+
 // An outline of one horizontal pixel piece from (10, 20) to (30, 20).
 std::unique_ptr<TContourMarkerOutline> OnePiece(bool selected) {
-  auto o = std::make_unique<TContourMarkerOutline>(1, 1.0, selected);
-  // The cell is filled by hand instead of through Trace_Map, so the drawing tests don't depend on
-  // tracing.
-  TContourCellRec& cell = o->Create_Line(0);
-  cell.Count = 2;
-  cell.Points[0] = {10, 20};
-  cell.Points[1] = {30, 20};
-  return o;
+  return OutlineOf({Piece{10, 20, 30, 20}}, selected);
+}
+
+// Draws the outline on a white 60 x 50 image with the graph rect's corner at (5, 7). Without a
+// bitmap Draw gets a null pointer.
+QImage DrawOnWhite(const TContourMarkerOutline& outline, bool withBitmap, const TContourOutlineRec& style) {
+  QImage image = canvastest::WhiteImage(60, 50);
+  {
+    QtCanvas canvas(image);
+    auto bmp = withBitmap ? platform::Bitmap32::Create(canvas) : nullptr;
+    outline.Draw(canvas, bmp.get(), TRect{5, 7, 55, 45}, style);
+  }
+  return image;
 }
 
 // Counts every pixel in column x that is not exactly white, so a faint antialiased pixel counts
@@ -48,24 +80,29 @@
 
 TEST(MarkerOutlineDraw, SelectedOutlinesAreTwoPixelsWiderOnTheCanvas) {
   DejaVuTestApp();
-  const TContourOutlineRec style{1, TContourOutlinePaintTypes::coup_Opaque, clBlack};
+  TContourOutlineRec style{1, TContourOutlinePaintTypes::coup_Opaque, clBlack};
   struct Case {
     bool selected;
     bool withBitmap;
+    int penWidth;   // the width in the style, before the selection widens it
     int rows;       // ink rows in the piece's middle column
     int lastPixel;  // the end pixel (30 + 5, 20 + 7) is painted (1), left (0), either (-1)
   };
-  // Unselected with a bitmap: the antialiased line including its end pixel; selected: a canvas line of width 3.
-  for (const Case& c : {Case{false, true, 1, 1}, Case{true, true, 3, -1}, Case{false, false, 1, 0}}) {
+  // Unselected of width 1 with a bitmap: the antialiased line including its end pixel; selected, or
+  // unselected of width 3: a canvas line of width 3, whether there is a bitmap or not.
+  for (const Case& c : {Case{false, true, 1, 1, 1}, Case{true, true, 1, 3, -1}, Case{false, false, 1, 1, 0},
+                        Case{true, false, 1, 3, -1}, Case{false, true, 3, 3, -1}, Case{false, false, 3, 3, -1}}) {
+    style.PenWidth = c.penWidth;
     QImage image = canvastest::WhiteImage(60, 50);
     {
       QtCanvas canvas(image);
       // Without a bitmap Draw gets a null pointer and has to draw on the canvas alone.
       auto bmp = c.withBitmap ? platform::Bitmap32::Create(canvas) : nullptr;
       OnePiece(c.selected)->Draw(canvas, bmp.get(), TRect{5, 7, 55, 45}, style);
-      EXPECT_EQ(canvas.pen().width, c.selected ? 3 : 1);
-    }
-    SCOPED_TRACE(testing::Message() << "selected " << c.selected << " bitmap " << c.withBitmap);
+      EXPECT_EQ(canvas.pen().width, c.penWidth + (c.selected ? 2 : 0));
+    }
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected << " bitmap " << c.withBitmap << " width "
+                                    << c.penWidth);
     // Column 25 is the segment's middle, x = 20, shifted by the rect's left edge of 5.
     EXPECT_EQ(InkRows(image, 25), c.rows);
     EXPECT_EQ(image.pixel(25, 27), qRgb(0, 0, 0));  // shifted by the graph rect's top-left
@@ -73,6 +110,41 @@
     // line stops before it. The value -1 skips the check for the wide pen.
     if (c.lastPixel >= 0) EXPECT_EQ(image.pixel(30 + 5, 20 + 7) != qRgb(255, 255, 255), c.lastPixel == 1);
     EXPECT_EQ(image.pixel(15, 27), qRgb(0, 0, 0));
+  }
+}
+
+TEST(MarkerOutlineDraw, EndPixelFollowsTheDirectionOfThePiece) {
+  DejaVuTestApp();
+  const TContourOutlineRec style{1, TContourOutlinePaintTypes::coup_Opaque, clBlack};
+  // Right, left, down and up, each 20 pixels long without its end pixel.
+  for (const Piece& p :
+       {Piece{10, 20, 30, 20}, Piece{30, 20, 10, 20}, Piece{20, 10, 20, 30}, Piece{20, 30, 20, 10}}) {
+    for (const bool withBitmap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "from " << p.x1 << "," << p.y1 << " to " << p.x2 << "," << p.y2
+                                      << " bitmap " << withBitmap);
+      const QImage image = DrawOnWhite(*OutlineOf({p}, false), withBitmap, style);
+      EXPECT_FALSE(canvastest::IsWhite(image, p.x1 + 5, p.y1 + 7));
+      EXPECT_EQ(image.pixel((p.x1 + p.x2) / 2 + 5, (p.y1 + p.y2) / 2 + 7), qRgb(0, 0, 0));
+      // Only the antialiased line of the bitmap includes the end pixel.
+      EXPECT_EQ(canvastest::IsWhite(image, p.x2 + 5, p.y2 + 7), !withBitmap);
+      if (!withBitmap) EXPECT_EQ(canvastest::CountPixels(image, qRgb(0, 0, 0)), 20);
+    }
+  }
+}
+
+TEST(MarkerOutlineDraw, PiecesOfSeveralCellsTakeTheOutlineColour) {
+  DejaVuTestApp();
+  // Red is the low byte of a stored colour.
+  const TContourOutlineRec style{1, TContourOutlinePaintTypes::coup_Opaque, 0x000000C0};
+  // Far enough apart for the wide lines of a selected outline not to touch.
+  const std::vector<Piece> pieces = {{10, 5, 30, 5}, {10, 15, 30, 15}, {10, 25, 30, 25}};
+  for (const bool selected : {false, true}) {
+    for (const bool withBitmap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << " bitmap " << withBitmap);
+      const QImage image = DrawOnWhite(*OutlineOf(pieces, selected), withBitmap, style);
+      EXPECT_EQ(InkRows(image, 25), selected ? 9 : 3);
+      for (const Piece& p : pieces) EXPECT_EQ(image.pixel(25, p.y1 + 7), qRgb(192, 0, 0));
+    }
   }
 }
 
@@ -91,6 +163,9 @@
   // Not-xor with black inverts: (55, 155, 205).
   EXPECT_EQ(image.pixel(20, 20), qRgb(55, 155, 205));
   EXPECT_EQ(image.pixel(20, 21), qRgb(200, 100, 50));
+  // A canvas line paints its start and leaves its end pixel, although there is a bitmap.
+  EXPECT_EQ(image.pixel(10, 20), qRgb(55, 155, 205));
+  EXPECT_EQ(image.pixel(30, 20), qRgb(200, 100, 50));
 }
 
 TEST(MarkerOutlineDraw, ThreeOutlinesOverAField) {
@@ -162,10 +237,15 @@
     for (const auto& [level, selected] : markers) {
       TContourMarkerOutline outline(0, level, selected);
       outline.Trace_Map(map);
+      // A deep copy, so that the bitmap still draws into an image it does not share.
+      const QImage before = image.copy();
       outline.Draw(canvas, bmp.get(), gr, {1, TContourOutlinePaintTypes::coup_Opaque, 0x000000C0});
+      EXPECT_FALSE(image == before) << "level " << level;
     }
   }
   EXPECT_TRUE(canvastest::InkBox(image).isValid());
+  // The bands are grey, so pure red comes from the outlines; the selected one is not antialiased.
+  EXPECT_GT(canvastest::CountPixels(image, qRgb(192, 0, 0)), 0);
   EXPECT_TRUE(image.save(ScreenshotFolder() + QStringLiteral("/contour_marker_outlines.png")));
 }
 
